The tank-gauge host polls every request file in its folder, but the polling tests only ever put one gauge on the line. Nothing checks that two gauges with different intervals are each polled at their own, that a silent gauge leaves the other one's polls and levels alone, that an answer carrying the other gauge's unit is stored for neither, or that a request file added during polling is taken up without moving the first gauge's next poll. Please cover these four cases with two gauges on one line. The existing cases and their checks stay as they are.

The fixture is built around a single gauge. `Answer` always writes `/knobs/05`, `Start` builds one `ThRequest` with `r.head.unit = 5`, and it writes that request as `tank1.trb`. A test can vary the interval and the retries, but it cannot put a second request beside the first. The line therefore always carries one unit, and any rule about how several requests share it goes unchecked in this fixture.

That matters because sharing a line is the ordinary use of this protocol. Its folder holds any number of `.trb` files, and the request engine keeps a state for each record by name. A mistake in that bookkeeping, such as one last-run time used for two records, would pass every test that has only one record. The same holds for a silent gauge that ends the cycle early.

The fake gauge already supports what I need. It reads the knob file named after the unit in the poll, so one child process can play unit 5 and unit 6 at once. It also has the form `as NN BODY`, which answers with another unit's number. Only the fixture stands in the way, so the work is to let it name a unit and write a second request.

For the requests I introduce a small struct, `Tank`, that holds the file name, the unit and the registers the file names. `kTank` has exactly the values that `Start` uses today, including the status register repeated as the first reference, so the bytes of `tank1.trb` do not change. `kOtherTank` is unit 6 with its own registers in the same arrays of the holding app. The holding app probably has several registers in each of these arrays, since the present request already names index 1 in two of them.

Building the request moves from `Start` into `WriteRequest`, which takes a `Tank` and an interval. The alternative is to give `Start` a second interval and let it write both files. That would not serve the case where the second file appears while polling is under way, so a separate function is the better fit. `StartBoth` then covers the common opening: start the first gauge, write the second request, and wait until both levels have arrived.

Counting needs more care. `Polls` counts the newlines in `polls.log`, whatever the unit. If the log holds the lines 05, 06 and 05, `Polls()` gives 3, which cannot show whether one gauge took the other's turn. `PollsOf(5)` gives 2 for that log and `PollsOf(6)` gives 1. I leave `Polls` as the total instead of giving it a unit, because a default of unit 5 would quietly weaken the existing checks: a stray poll of another unit would no longer be counted.

`Answer` gets a second parameter for the unit, with a default of 5. A call such as `Answer("silent")` still writes `/knobs/05`, so the present tests mean what they meant. `UnitText` makes the two-digit form that both the knob file and the log use. `SetUp` also gives unit 6 a good answer with level 31.5, which differs from 12.5, so a level stored in the wrong register shows up.

The first case uses intervals of 10 s and 15 s. Unit 5 is due at 0, 10, 20 and 30 s, and unit 6 at 0, 15 and 30 s. After 14 s the counts must be 2 and 1, after 15 s they must be 2 and 2, and after 30 s they must be 4 and 3. Register 2.4 counts the polls sent, so it must read 7. Checking at 14 s and again at 15 s pins the moment of the second gauge's poll, where a count at the end alone would miss a shifted one. The fixed start second is midnight, which is a multiple of 15 as well as of 10.

In the second case both intervals are 10 s and unit 5 goes silent. I choose that gauge on purpose: the engine loads the files in the order of their names, so `tank1.trb` is probably polled first and its time-out comes before the other gauge's turn. Unit 6 changes its level to 32.5 and then to 33.5, and each value must arrive in the same step in which unit 5 fails. An unchanged level would prove nothing here, since the old value would stay in the register even if unit 6 were skipped.

That case also checks the recovery. Unit 5 keeps 12.5 with status `kThNoAnswer` while it is silent, and both units have been polled three times after 20 s. When it answers again, 44.5 must be there one interval later. The connection id must be the same at the end, because silence on one gauge must not reopen a line that another gauge shares.

The third case lets unit 5's poll be answered with unit 6's number and a level of 99.5. The status must be `kThOtherUnit`, `kLevel` must stay at 12.5 and `kOtherLevel` at 31.5. I give unit 6 an interval of 20 s here. With 10 s it would be polled in the same cycle, and its own answer would overwrite a wrongly stored 99.5 before the test could look. With 20 s, only unit 5 is due at 10 s, so the register would still show the mistake.

The fourth case starts with one gauge and adds the second file at 3 s. A record that has never run is due at once, so its level must arrive while the clock stands still, just as the first gauge's level does after `Start` writes its file. Unit 5 must still have been polled only once at that point and also at 9 s. At 10 s both are due, which gives 2 and 2. If the reload lost the state of the first record, unit 5 would be polled again at 3 s and the count would show it.

The timing should be no more fragile than in the existing cases. The clock is fake, and each step waits until a cycle of the new second has finished, so the counts depend on the schedule and not on how fast the machine is. Each silent poll costs one real time-out of 1000 ms, and the second case has only two of them. The retries stay at 0, so a poll that fails is sent once.

No check that exists today is altered, and nothing outside the test code is involved. The comment at the top of the tests lists what they cover, so it gains a sentence about two gauges.

@@ -2,7 +2,9 @@
 // (tests/support/FakeGauge.h) on a pseudo-terminal, on the fake clock: a
 // 10 s interval is kept (the polls counted by the gauge), a gauge that falls
 // silent is polled again at its interval and its levels come back, and
-// neither the silence nor a settings write reopens the line.
+// neither the silence nor a settings write reopens the line. Two gauges on
+// one line keep their own intervals, and what goes wrong with one leaves the
+// other's polls and levels alone.
 #include "PollFixture.h"
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 
 const Register kStatus{kPollHold, 5, 0};
 const Register kLevel{kPollHold, 0, 0};
+// Those of the second gauge.
+const Register kOtherStatus{kPollHold, 5, 1};
+const Register kOtherLevel{kPollHold, 0, 2};
+
+// A gauge on the line: its request file, its unit and the registers the file
+// names.
+struct Tank {
+    const char* file;
+    uint8_t unit;
+    Register status;
+    Register level1;
+    Register level2;
+    Register error;
+    Register warning;
+};
+const Tank kTank{"tank1.trb", 5, kStatus, kLevel, {kPollHold, 0, 1}, {kPollHold, 3, 0}, {kPollHold, 3, 1}};
+const Tank kOtherTank{"tank2.trb",       6, kOtherStatus, kOtherLevel, {kPollHold, 0, 3}, {kPollHold, 3, 2},
+                      {kPollHold, 3, 3}};
 
 class TankPollTest : public PollTest {
 protected:
@@ -30,6 +50,7 @@
         pty.mapAs("COM1:");
         root.write("/gauge.py", kFakeGaugeScript);
         Answer("ok D12.5D3.25F1E0W0");
+        Answer("ok D31.5D3.25F1E0W0", 6);
         gauge = std::make_unique<ChildProcess>(
             std::vector<std::string>{SystemPython(), root.path() + "/gauge.py", root.path() + "/knobs"},
             pty.masterFd());
@@ -40,12 +61,48 @@
         PollTest::TearDown();
         gauge.reset();
     }
-    void Answer(const std::string& knob) { root.write("/knobs/05", knob); }
+    // A unit as the gauge names its knob file and its lines in the log.
+    static std::string UnitText(uint8_t unit)
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02d", unit);
+        return text;
+    }
+    void Answer(const std::string& knob, uint8_t unit = 5) { root.write("/knobs/" + UnitText(unit), knob); }
+    // Polls of one unit the gauge has read.
+    size_t PollsOf(uint8_t unit) const
+    {
+        const std::string log = root.read("/knobs/polls.log");
+        const std::string line = UnitText(unit) + "\n";
+        size_t n = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++n;
+        return n;
+    }
     // Polls the gauge has read.
     size_t Polls() const
     {
         const std::string log = root.read("/knobs/polls.log");
         return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+    }
+    // The request file of a tank, polled every interval seconds.
+    void WriteRequest(const Tank& tank, uint32_t interval)
+    {
+        ThRequest r;
+        r.head.kind = kTrbKind;
+        r.head.version = kTrbVersion;
+        r.head.interval = interval;
+        r.head.status = tank.status;
+        r.head.unit = tank.unit;
+        r.refs = {tank.status, {}, tank.level1, tank.level2, {}, tank.error, tank.warning};
+        root.write(std::string("/qxData/Comm-5/Level/") + tank.file, ThRequestFileBytes(r));
+    }
+    // Units 5 and 6 on the one line, each polled once at the start second.
+    void StartBoth(uint32_t interval, uint32_t otherInterval)
+    {
+        Start(interval);
+        WriteRequest(kOtherTank, otherInterval);
+        ASSERT_TRUE(WaitFor([] { return GetRegFloat(&kLevel) == 12.5f && GetRegFloat(&kOtherLevel) == 31.5f; }, 10000));
     }
     // Unit 5 every interval seconds (tank 1), the line as a pty takes it.
     void Start(uint32_t interval, uint8_t retries = 0)
@@ -58,13 +115,6 @@
         s.baudCode = 3;
         ThConfig c{};
         c.retries = retries;
-        ThRequest r;
-        r.head.kind = kTrbKind;
-        r.head.version = kTrbVersion;
-        r.head.interval = interval;
-        r.head.status = kStatus;
-        r.head.unit = 5;
-        r.refs = {{kPollHold, 5, 0}, {}, kLevel, {kPollHold, 0, 1}, {}, {kPollHold, 3, 0}, {kPollHold, 3, 1}};
         StartPoller(s, "Th.cfg", Raw(&c, sizeof c));
         ASSERT_NE(Gauge(), nullptr);
         // RS-232, 8 data bits, no parity: what a pty carries (the protocol
@@ -72,7 +122,7 @@
         for (auto [index, value] : {std::pair<uint16_t, uint8_t>{1, 0}, {3, 8}, {4, 0}})
             ASSERT_EQ(HostSetU8(kPollApp, 0, index, value), 1);
         FirstCycle(Gauge()->Counters());
-        root.write("/qxData/Comm-5/Level/tank1.trb", ThRequestFileBytes(r));
+        WriteRequest(kTank, interval);
     }
     static CthProtocol* Gauge()
     {
@@ -171,4 +221,80 @@
     EXPECT_EQ(Polls(), 2u);
 }
 
+TEST_F(TankPollTest, TwoGaugesOnOneLineAreEachPolledAtTheirOwnInterval)
+{
+    StartBoth(10, 15);
+    StepGauge(14);
+    EXPECT_EQ(PollsOf(5), 2u);
+    EXPECT_EQ(PollsOf(6), 1u);
+    StepGauge(1);
+    EXPECT_EQ(PollsOf(5), 2u);
+    EXPECT_EQ(PollsOf(6), 2u);
+    StepGauge(15);
+    // At 0, 10, 20 and 30 s; at 0, 15 and 30 s.
+    EXPECT_EQ(PollsOf(5), 4u);
+    EXPECT_EQ(PollsOf(6), 3u);
+    uint32_t sent = 0;
+    ASSERT_EQ(AppRegisterGet(kPollApp, 2, 4, &sent, 4, RegOrigin::Host), 4);
+    EXPECT_EQ(sent, 7u);
+}
+
+// Both are due in the same seconds: the time-out of the one must not cost
+// the other its poll.
+TEST_F(TankPollTest, ASilentGaugeLeavesTheOtherGaugesPollsAndLevelsAlone)
+{
+    StartBoth(10, 10);
+    const uint32_t line = Connection();
+    ASSERT_NE(line, 0u);
+    Answer("silent");
+    Answer("ok D32.5D3.25F1E0W0", 6);
+    StepGauge(10);
+    EXPECT_EQ(GetRegU8(&kStatus), kThNoAnswer);
+    EXPECT_FLOAT_EQ(GetRegFloat(&kLevel), 12.5f);
+    EXPECT_EQ(GetRegU8(&kOtherStatus), kThOk);
+    EXPECT_FLOAT_EQ(GetRegFloat(&kOtherLevel), 32.5f);
+    Answer("ok D33.5D3.25F1E0W0", 6);
+    StepGauge(10);
+    EXPECT_EQ(GetRegU8(&kStatus), kThNoAnswer);
+    EXPECT_FLOAT_EQ(GetRegFloat(&kOtherLevel), 33.5f);
+    EXPECT_EQ(PollsOf(5), 3u);
+    EXPECT_EQ(PollsOf(6), 3u);
+    Answer("ok D44.5D3.25F1E0W0");
+    StepGauge(10);
+    EXPECT_EQ(GetRegU8(&kStatus), kThOk);
+    EXPECT_FLOAT_EQ(GetRegFloat(&kLevel), 44.5f);
+    EXPECT_EQ(Connection(), line);
+}
+
+// Unit 6 is not due at 10 s, so its own answer cannot cover up a level
+// stored for it by mistake.
+TEST_F(TankPollTest, AnAnswerWithTheOtherGaugesUnitIsStoredForNeither)
+{
+    StartBoth(10, 20);
+    Answer("as 06 D99.5D3.25F1E0W0");
+    StepGauge(10);
+    EXPECT_EQ(PollsOf(5), 2u);
+    EXPECT_EQ(PollsOf(6), 1u);
+    EXPECT_EQ(GetRegU8(&kStatus), kThOtherUnit);
+    EXPECT_FLOAT_EQ(GetRegFloat(&kLevel), 12.5f);
+    EXPECT_FLOAT_EQ(GetRegFloat(&kOtherLevel), 31.5f);
+}
+
+TEST_F(TankPollTest, ARequestFileAddedWhilePollingLeavesTheFirstGaugesNextPoll)
+{
+    Start(10);
+    ASSERT_TRUE(WaitFor([] { return GetRegFloat(&kLevel) == 12.5f; }, 10000));
+    StepGauge(3);
+    // Never polled before, so it is due at once.
+    WriteRequest(kOtherTank, 10);
+    ASSERT_TRUE(WaitFor([] { return GetRegFloat(&kOtherLevel) == 31.5f; }, 10000));
+    EXPECT_EQ(PollsOf(5), 1u);
+    StepGauge(6);
+    EXPECT_EQ(PollsOf(5), 1u);
+    EXPECT_EQ(PollsOf(6), 1u);
+    StepGauge(1);
+    EXPECT_EQ(PollsOf(5), 2u);
+    EXPECT_EQ(PollsOf(6), 2u);
+}
+
 }  // namespace
